Automatic title updates are tested with a single window title, so nothing checks that they agree with the ordinary title rules for generic windows, meetings without a title or other applications. Please have each entry in the title table also checked for automatic updates: the same title is expected when the watched application showed the windows or when no application is watched, and none otherwise. The case where neither application is known is missing too. Please also cover more lists of several windows: two usable titles in either order, an internal window before a title, and windows that give no title.

The test for bestAutoUpdateTitle() builds one list, holding only "Weekly Sync - Zoom", and passes it with four combinations of identifiers. Those four checks pin down the identifier rule well enough, but they say almost nothing about titles. If the automatic path picked its title by different rules from bestMeetingTitle(), for example by taking the first title uncleaned when it is generic, this one input would not reveal it.

The header describes bestAutoUpdateTitle() as bestMeetingTitle() behind a condition: the result is the ordinary title when no application is watched or when the observed application is the watched one, and none otherwise. That is a statement about any list of titles, and the table already holds many lists with their expected titles. The natural place for the missing coverage is therefore the existing fixture, where each TitleCase already carries the titles, the application name and the expected bestTitle.

I considered a second parameterised table with its own titles and identifiers, but it would repeat expectations that the first table already states, and the two could drift apart. I also considered comparing bestAutoUpdateTitle() directly with the result of bestMeetingTitle(). That would prove agreement, but a mistake shared by both functions would pass. Comparing with c.bestTitle keeps an independent expected value, so I prefer a second TEST_P on MeetingWindowHeuristicsTable that reads the same rows.

Inside that test, a small array of IdentifierCase values holds the observed and monitored identifiers and whether a title may be taken. The expected result is c.bestTitle when it may, and std::nullopt when it may not. Each pass through the loop sets a SCOPED_TRACE with the label of the identifier case, so a failure shows both the row, through the test name, and the identifier combination. A full cross product of parameters would give a separate test for each combination, but it would need a more complicated name generator for little gain.

The array keeps the four combinations tested today: equal identifiers, a browser's identifier with nothing watched, a browser's identifier while another application is watched, and an absent observed identifier while an application is watched. I add a fifth, where both identifiers are absent. The header settles its answer, because no watched application means the title is accepted. It is worth stating, since an implementation that rejected every absent observed identifier first would still pass the present four checks.

Take the row ActiveWithoutTitleThenTitle, whose titles are "Zoom Meeting" and "Standup | Zoom". Today it checks only that bestMeetingTitle() gives "Standup" and that a meeting is active. With the second test, equal identifiers must also give "Standup", and so must both combinations without a watched application, while the two mismatching combinations must give no title. For NoTitles, whose list is empty, all five combinations must give no title.

The current automatic-update test then has no separate purpose, provided that its exact input remains covered. I move "Weekly Sync - Zoom" into the table as HyphenSuffixStripped, expecting "Weekly Sync" and an active meeting. The new loop then repeats all four old checks on that single-title list, with the same identifier strings, so nothing is lost when the standalone test goes. Its test name does change: it becomes part of the parameterised suite, so any test filter that selects the old name still has to be checked.

The remaining gap is in lists with several titles. The header promises the first usable title, and ActiveWithoutTitleThenTitle shows that a meeting window without a title is passed over, but that row has only one usable title and cannot tell the first from the last. The pair "Weekly Sync - Zoom" and "Standup | Zoom" must give "Weekly Sync", and the swapped pair must give "Standup". Having both orders rules out an implementation that prefers the last title, as well as one that sorts them.

The activity answer needs its own combinations, because indicatesActiveMeeting() asks whether any title shows a meeting. "Zoom Workplace" followed by "Zoom Meeting" must be active without a title, and so must the reverse order, so neither the first nor the last window alone may decide. A list of "Zoom Workplace", "ZM_CONF_WND" and blanks must stay inactive, which shows that windows meaning nothing do not add up to a meeting. An internal window placed before "Weekly Sync - Zoom" must not hide the title. These answers follow from the header, which says that generic names and internal windows mean nothing.

Two comments have to follow. The opening one speaks of a separate test for automatic updates, which becomes a second test over the same table. The one above the table says that a label becomes the name of its test, while each label now appears in two test names. The requirement that labels be unique and free of spaces and punctuation stays, and the new row labels respect it. The labels in the identifier array can contain spaces, because they are used only as trace messages.

@@ -2,8 +2,8 @@
  * Runs window titles through the rules that decide whether a meeting is going on and what it is
  * called. The table-driven test feeds one list of titles and an application name to both
  * bestMeetingTitle() and indicatesActiveMeeting(), because the answers are independent: a meeting
- * can be active without a usable title. A separate test covers automatic title updates, where
- * application identifiers also decide whether a title may be taken.
+ * can be active without a usable title. A second test over the same table covers automatic title
+ * updates, where application identifiers also decide whether a title may be taken.
  */
 #include "Meeting/MeetingWindowHeuristics.h"
 #include "support/QtPrinters.h"
@@ -27,6 +27,15 @@
     friend void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.label; }
 };
 
+// The application that showed the titles, the one being watched, and whether an automatic update
+// may then take a title.
+struct IdentifierCase {
+    const char* label;
+    std::optional<QString> observed;
+    std::optional<QString> monitored;
+    bool mayTakeTitle;
+};
+
 class MeetingWindowHeuristicsTable : public ::testing::TestWithParam<TitleCase> { };
 
 } // namespace
@@ -40,16 +49,39 @@
     EXPECT_EQ(MeetingWindowHeuristics::indicatesActiveMeeting(c.titles, c.appName), c.active);
 }
 
+TEST_P(MeetingWindowHeuristicsTable, AutoUpdateTitleComesOnlyFromTheWatchedApplication)
+{
+    const auto& c = GetParam();
+    const QString watched = QStringLiteral("us.zoom.xos");
+    const QString other = QStringLiteral("org.mozilla.firefox");
+    const IdentifierCase cases[] = {
+        { "same application", watched, watched, true },
+        // With nothing watched there is nothing to compare against, so even a browser is accepted.
+        { "nothing watched", other, std::nullopt, true },
+        { "no identifiers", std::nullopt, std::nullopt, true },
+        // Once an application is watched, the observed one must be known and equal to it.
+        { "other application", other, watched, false },
+        { "observed application unknown", std::nullopt, watched, false },
+    };
+    for (const auto& ids : cases) {
+        SCOPED_TRACE(ids.label);
+        const std::optional<QString> expected = ids.mayTakeTitle ? c.bestTitle : std::nullopt;
+        EXPECT_EQ(MeetingWindowHeuristics::bestAutoUpdateTitle(c.titles, c.appName, ids.observed, ids.monitored),
+            expected);
+    }
+}
+
 // The same title can be judged differently by application: "Participants (3)" marks a meeting
 // without a title for Zoom, but is itself the title for Teams. Titles are tried in turn, so with
 // "Settings" and "Weekly Sync - Zoom" the generic first one is passed over and the second gives
-// "Weekly Sync". Each label also becomes the name of its test, so labels must be unique and free
-// of spaces and punctuation.
+// "Weekly Sync". Each row runs through both tests above and its label becomes part of their names,
+// so labels must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(MeetingWindowHeuristics, MeetingWindowHeuristicsTable,
     ::testing::Values(TitleCase { "TeamsSuffixStripped", { "Weekly Sync | Microsoft Teams" }, "Microsoft Teams",
                           QStringLiteral("Weekly Sync"), true },
         TitleCase { "TeamsEnDashSuffixStripped", { "Planning \u2013 Microsoft Teams" }, "Microsoft Teams",
             QStringLiteral("Planning"), true },
+        TitleCase { "HyphenSuffixStripped", { "Weekly Sync - Zoom" }, "Zoom", QStringLiteral("Weekly Sync"), true },
         TitleCase { "SuffixCaseMatters", { "Weekly Sync | microsoft teams" }, "Microsoft Teams",
             QStringLiteral("Weekly Sync | microsoft teams"), true },
         TitleCase { "PersonalZoomMeeting", { "Dana's Zoom Meeting" }, "Zoom", QStringLiteral("Dana's Meeting"), true },
@@ -72,24 +104,16 @@
             QStringLiteral("Weekly Sync"), true },
         TitleCase { "ActiveWithoutTitleThenTitle", { "Zoom Meeting", "Standup | Zoom" }, "Zoom",
             QStringLiteral("Standup"), true },
+        TitleCase { "FirstUsableTitleWins", { "Weekly Sync - Zoom", "Standup | Zoom" }, "Zoom",
+            QStringLiteral("Weekly Sync"), true },
+        TitleCase { "FirstUsableTitleWinsSwapped", { "Standup | Zoom", "Weekly Sync - Zoom" }, "Zoom",
+            QStringLiteral("Standup"), true },
+        TitleCase { "InternalWindowThenTitle", { "ZM_CONF_WND", "Weekly Sync - Zoom" }, "Zoom",
+            QStringLiteral("Weekly Sync"), true },
+        TitleCase { "GenericThenActiveWithoutTitle", { "Zoom Workplace", "Zoom Meeting" }, "Zoom",
+            std::nullopt, true },
+        TitleCase { "ActiveWithoutTitleThenGeneric", { "Zoom Meeting", "Zoom Workplace" }, "Zoom",
+            std::nullopt, true },
+        TitleCase { "ManyWindowsNoMeeting", { "Zoom Workplace", "ZM_CONF_WND", "   " }, "Zoom", std::nullopt, false },
         TitleCase { "NoTitles", {}, "Zoom", std::nullopt, false }),
     [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.label); });
-
-TEST(MeetingWindowHeuristics, AutoUpdateTitleComesOnlyFromTheWatchedApplication)
-{
-    const QStringList titles { QStringLiteral("Weekly Sync - Zoom") };
-    const QString zoom = QStringLiteral("us.zoom.xos");
-    const QString firefox = QStringLiteral("org.mozilla.firefox");
-    EXPECT_EQ(MeetingWindowHeuristics::bestAutoUpdateTitle(titles, QStringLiteral("Zoom"), zoom, zoom),
-        QStringLiteral("Weekly Sync"));
-    // With no identifier as the last argument there is nothing to compare against, so the title is
-    // accepted even though the other identifier is a browser's.
-    EXPECT_EQ(MeetingWindowHeuristics::bestAutoUpdateTitle(titles, QStringLiteral("Zoom"), firefox, std::nullopt),
-        QStringLiteral("Weekly Sync"));
-    // Once the last argument is given, the identifier before it must equal it. A different one
-    // gives no title, and so does an absent one in the check after this.
-    EXPECT_EQ(
-        MeetingWindowHeuristics::bestAutoUpdateTitle(titles, QStringLiteral("Zoom"), firefox, zoom), std::nullopt);
-    EXPECT_EQ(
-        MeetingWindowHeuristics::bestAutoUpdateTitle(titles, QStringLiteral("Zoom"), std::nullopt, zoom), std::nullopt);
-}
